The tests never exercise SlantedQuadrilateralOf, which turns four marked points into the two lines of a slanted-square band. Check the line heights it gives at both image edges, and that it refuses unusable points with a logged reason, so that a regression there is caught.

The opening comment of this test file lists the slanted-square bands with their refusals and the small helpers, but not the step that derives a band from marked points. That step is SlantedQuadrilateralOf. Its header promises line A through points 0 and 2, line B through points 1 and 3, and the heights of both lines at x = 0 and x = width. It also promises no value, plus a log line, for a wrong point count, a vertical line or lines that make no band. As things stand, a mistake such as swapping the two edges would pass unnoticed.

For the accepted case I want lines that slope in opposite directions, because level lines would give the same height at both edges and hide such a swap. With points (100, 125), (100, 375), (300, 175), (300, 325) and a width of 400, line A has slope 0.25 and line B has slope -0.25. Line A therefore runs from 100 to 200 and line B from 400 to 300. All four heights differ, and quarter slopes are exact in binary, so EXPECT_DOUBLE_EQ is suitable. The points are already in the documented order, since the header calls that order only rough and I do not want to pin how other orders are treated.

The refusals need inputs whose outcome does not depend on the order of the points either. Three points fail on the count. Four points that all have x = 100 give a vertical line however they are paired. Four points that all have y = 200 give two lines with no distance between them, which is less than the one pixel that a band needs at each edge. Each case gets a fresh StringListLog, so a line left by one refusal cannot satisfy the check for the next.

I check only that some line is logged, because the header does not fix its wording. I also leave the log of the accepted case unchecked, because the header says nothing about it. The opening comment should mention the quadrilateral as well, so that its list of covered cases stays true.

@@ -2,7 +2,8 @@
  * Checks the test-pattern drawers by painting on PixelBuffers filled with one colour and reading
  * single pixels back as PackedColor. The cases cover the grid with and without centring, ring
  * sectors and the two identification patterns built from them, the star of alternating wedges, the
- * slanted-square bands with their refusals, and the small helpers for the pattern centre, y on a
+ * slanted-square bands and the quadrilateral of four marked points, both with their refusals, and
+ * the small helpers for the pattern centre, y on a
  * line and pen styles. Expected pixels are picked well inside a region or right on an outline, so
  * each check shows one drawing rule.
  */
@@ -209,6 +210,27 @@
   EXPECT_TRUE(DrawSlantedSquares(closing, 0, 400, 0, 1, clBlack));
 }
 
+TEST(SlantedQuadrilateralOf, GivesLineHeightsAtBothEdgesOrLogsARefusal) {
+  StringListLog log;
+  // Line A has slope 0.25 and line B slope -0.25; both are extended 100 columns to either edge.
+  const auto quad = SlantedQuadrilateralOf(log, {{100, 125}, {100, 375}, {300, 175}, {300, 325}}, 400);
+  ASSERT_TRUE(quad.has_value());
+  EXPECT_DOUBLE_EQ(quad->yA0, 100);
+  EXPECT_DOUBLE_EQ(quad->yB0, 400);
+  EXPECT_DOUBLE_EQ(quad->yAW, 200);
+  EXPECT_DOUBLE_EQ(quad->yBW, 300);
+  const QVector<QPoint> refused[] = {
+      {{100, 125}, {100, 375}, {300, 175}},              // only three points
+      {{100, 100}, {100, 200}, {100, 300}, {100, 400}},  // vertical lines
+      {{100, 200}, {150, 200}, {300, 200}, {350, 200}},  // a band without height
+  };
+  for (const QVector<QPoint>& points : refused) {
+    StringListLog refusal;
+    EXPECT_FALSE(SlantedQuadrilateralOf(refusal, points, 400).has_value());
+    EXPECT_FALSE(refusal.Lines().isEmpty());
+  }
+}
+
 TEST(PenStyleNumber, TenthStyleDrawsSolid) {
   EXPECT_EQ(PenStyleNumber(0), Qt::SolidLine);
   EXPECT_EQ(PenStyleNumber(1), Qt::DashLine);
